The start-up display check misjudges some platform choices. With QT_QPA_PLATFORM=xcb and no DISPLAY it lets the start go on, and Qt then aborts instead of the user reading our explanation; a wayland choice without a Wayland display has the same problem. Conversely, "fallmass -platform offscreen" or "fallmass -display :1" is refused when no variable is set, although Qt could start. The check should judge the platform and X display actually chosen, command line included, accept a list when one entry can start, and name the chosen platform when it refuses. With nothing chosen, the present message stays.

ReportMissingDisplay makes one decision from three environment variables. If QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty it returns false, and otherwise it prints its two lines to stderr and returns true. That treats the variables as interchangeable, but they are not. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM only says which Qt plugin will look for one. A chosen plugin may need a display that nothing provides, and then the check has passed exactly the start it is meant to catch.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the first operand of the condition is true, so the function returns false. The caller goes on to construct its QApplication, the xcb plugin finds no server, and Qt ends the process with a fatal error. With QT_QPA_PLATFORM=wayland and only DISPLAY set the result is similar, because an X server does not help the Wayland plugin.

The opposite mistake comes from the command line. Qt accepts -platform and -display as options of its own, and they take precedence over QT_QPA_PLATFORM and DISPLAY. The present condition looks only at the environment, so "fallmass -platform offscreen" on a machine without any of the three variables gets the message and a true result, although the offscreen plugin needs no display at all. Fixing only the xcb case would make this worse: QT_QPA_PLATFORM=xcb together with "-display :1" passes today and can work, and a check that saw only an empty DISPLAY would start refusing it. So both options have to be read as part of the same change.

The obvious way to get the arguments is to pass argc and argv in, but the function takes no parameters, and the program and two test programs call it that way before RunFallmass. QCoreApplication::arguments() is no help either, because no application object exists yet. On Linux the kernel offers the arguments in /proc/self/cmdline, each ended by a NUL, and std::getline with '\0' as the delimiter splits them directly. If that file cannot be opened, the loop does not run and the environment alone decides, which is a reasonable fallback.

I gather the choice in a small DisplayChoice with two fields, platform and xDisplay, filled from the environment first and then overwritten by the options. The last option given wins, as it does in Qt, and a double dash is reduced to a single one because Qt accepts both spellings. An option with an empty value, or with no value after it, leaves the environment's choice in place. The program's name is read and dropped before the loop, so it can never be taken for an option.

HasItsDisplay then judges one platform entry. I want it to refuse only what is certain to fail, so it knows two families. The name xcb needs an X display from DISPLAY or -display. A name starting with wayland needs a Wayland one. Any other name, such as offscreen, minimal, vnc or a plugin I have never heard of, passes as it does today, and a misspelt name is still left to Qt, whose own error lists the available plugins. The name is taken up to the first colon, since parameters may follow it, and is compared in lower case as Qt does.

Wayland needs more care than a test of WAYLAND_DISPLAY. A Wayland client whose WAYLAND_DISPLAY is unset falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it can also inherit a connection through WAYLAND_SOCKET. Someone who runs with QT_QPA_PLATFORM=wayland and relies on that default gets a working window now and must keep it. The check therefore accepts any of the three, and it tests the default socket only for existence. As before, it does not try whether the display answers.

QT_QPA_PLATFORM may also hold several names separated by semicolons, which Qt tries in turn. For "wayland;xcb" with DISPLAY=:0 and no Wayland display, the first entry fails and the second passes, so the start goes on. Only when every entry lacks its display does the function report. This is why the value is split before judging: comparing the whole string with "xcb" would overlook "xcb;wayland" on a machine that has neither.

The refusal for a chosen platform needs its own text. The existing message says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false for xcb with only WAYLAND_DISPLAY present, and its xvfb-run advice does not help a wayland choice. The new message quotes the platform value and says which variable each family needs. When no platform is chosen, the old message is printed unchanged, and the old condition stays except that -display now counts alongside DISPLAY.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and nothing else, the present lines return false and print nothing; the new ones find the single entry xcb with an empty xDisplay, print the message naming "xcb" and return true. With no variables and the arguments "-platform offscreen", the present lines print the message and return true; the new ones set platform to offscreen, HasItsDisplay returns true for it, and the function returns false.

Tests should pin those two cases, the list with one usable entry, a wayland choice with and without a wayland-0 file in a temporary XDG_RUNTIME_DIR, and the unchanged text when nothing is chosen. The cases with options need a child process, because the arguments come from the process itself; the environment cases can run in the test's own process. The comment on the declaration in the header describes the check by the three variables alone, so it should probably be reworded when that header is next touched.

@@ -15,15 +15,21 @@
 #include "workspace/IntervalDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace fm {
 
 // Builds the program's windows, runs the Qt message loop over them and takes them down again.
 // RunFallmass settles the language first, then makes a FallmassApp whose constructor creates the
 // main window, hands it the driver and creates the dialogs with that window as owner.
-// ReportMissingDisplay stands apart, as it has to work before a QApplication exists.
+// ReportMissingDisplay stands apart, as it has to work before a QApplication exists; for the same reason
+// it reads Qt's own options -platform and -display itself.
 FallmassApp::FallmassApp(const BalanceDriver& driver)
 {
     // Before any window could save: no command replaces a file of the series archive.
@@ -69,12 +75,74 @@
     m_form.reset();
 }
 
+namespace {
+
+// The platform and the X display Qt will be told to use. As in Qt, the options -platform and -display go
+// before QT_QPA_PLATFORM and DISPLAY, and the last one given counts.
+struct DisplayChoice {
+    QByteArray platform;  // empty: Qt's default
+    QByteArray xDisplay;  // empty: no X server named
+};
+
+DisplayChoice ReadDisplayChoice()
+{
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    // The kernel's copy of the arguments, each ended by a NUL. Where it cannot be read, the environment
+    // alone decides.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0');  // the program's name
+    while (std::getline(commandLine, argument, '\0')) {
+        // Qt takes its options with one dash or two.
+        if (argument.starts_with("--"))
+            argument.erase(0, 1);
+        QByteArray* chosen = nullptr;
+        if (argument == "-platform")
+            chosen = &choice.platform;
+        else if (argument == "-display")
+            chosen = &choice.xDisplay;
+        std::string value;
+        if (chosen && std::getline(commandLine, value, '\0') && !value.empty())
+            *chosen = QByteArray::fromStdString(value);
+    }
+    return choice;
+}
+
+// Whether one platform entry, a name with any parameters after a colon, has the display it needs. Only
+// xcb and the wayland platforms are judged; any other name (offscreen, say) passes.
+bool HasItsDisplay(const QByteArray& entry, const QByteArray& xDisplay)
+{
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name == "xcb")
+        return !xDisplay.isEmpty();
+    // A Wayland client may also inherit its connection, or find the default socket without any variable.
+    if (name.startsWith("wayland"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+            || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+    return true;
+}
+
+}  // namespace
+
 bool ReportMissingDisplay()
 {
-    // One non-empty variable is enough to go on, and one set to the empty string counts as
-    // missing. Whether the display answers is not tried.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // A variable set to the empty string counts as missing. Whether the display answers is not tried.
+    const DisplayChoice choice = ReadDisplayChoice();
+    if (!choice.platform.isEmpty()) {
+        // Qt tries the entries of a list in turn, so one that can start is enough.
+        const QList<QByteArray> entries = choice.platform.split(';');
+        for (const QByteArray& entry : entries) {
+            if (HasItsDisplay(entry, choice.xDisplay))
+                return false;
+        }
+        std::fprintf(stderr,
+                     "Fallmass is a desktop program and needs a display: there is none for the chosen platform \"%s\".\n"
+                     "Set DISPLAY for xcb or WAYLAND_DISPLAY for wayland, or choose another platform.\n",
+                     choice.platform.constData());
+        return true;
+    }
+    // With Qt's default platform, a display of either kind is enough to go on.
+    if (!choice.xDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     std::fputs("Fallmass is a desktop program and needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                "Start it from a desktop session, or under a virtual X server: xvfb-run fallmass\n",
